`tavrelc list` can load several exports, but each one has to be named with its own `--reg`. A machine's associations are often kept as a folder of `.reg` files, and naming that folder today ends in a read error. `--reg` should also accept a folder and load the `.reg` files directly inside it, in a fixed order by file name regardless of case, because later files override earlier ones. A folder that cannot be listed or holds no `.reg` files should fail with a message naming it. Plain file names must keep working as they do now.

`LoadRegFiles` walks the names it is given and hands each one straight to `ReadWholeFile`. Nothing in that loop asks what kind of thing the name refers to, so a folder is treated as a file that happens to be unreadable. The user gets the 読み込めません message for the folder, and the run stops with the documented exit status 1.

Take a folder `regs` that holds `20-user.reg`, `10-base.reg` and `notes.txt`. With `--reg regs`, the present loop calls `ReadWholeFile` with the name `regs`. On Linux, opening a directory for reading probably succeeds and the first read then fails, so the message is probably `regs: 読み込めません: Is a directory`. On Windows the open itself probably fails with a permission text. Either way none of the exports is loaded, and the user has to write out one `--reg` per file.

A shell wildcard does not help much, because each file needs its own `--reg` in front of it. The option parser is documented as taking a repeatable `--reg FILE` and keeping the names in the order given. I assume it passes a folder name through like any other text, since it has no reason to look at the disk, but that still has to be checked.

I want the folder to be resolved inside the loop, at the moment its turn comes. The alternative is to expand all folders into one flat list before loading anything. That would change which error comes first: with a broken file as the first name and an unlistable folder as the second, the user would hear about the folder instead of the file. The existing comment says that the first failure stops the loop and that later names are not looked at, and resolving in place keeps that true.

For loading the files of a folder I call `LoadRegFiles` again with the folder's list. The reading and error reporting in the loop body then serve both cases, and I do not have to split the body into another function. The recursion is shallow by construction: the listing passes over entries that are folders, so the inner call normally sees no folder at all. This also means that subfolders are not searched, which is the behaviour I want, since a nested folder of old backups should not slip into the scan unnoticed.

Order matters more than it looks. Files are applied one after the other, so a value set in two files ends up as the later one wrote it. A directory listing comes back in whatever order the file system likes, so without sorting the same folder could give different rows on two machines. I sort by the upper-cased path, using the `UpperCase` helper from the text header, and fall back to the exact spelling when two names differ only in case, which can happen on Linux. All paths in one listing share the same folder part, so this is the order of the file names.

With the new lines, `--reg regs` lists the folder, drops `notes.txt` because its extension is not `.reg`, and produces `regs/10-base.reg` followed by `regs/20-user.reg` on Linux. Both go into the memory registry in that order, so `20-user.reg` has the last word. The comparison is character by character and not numeric: `10.reg` comes before `2.reg`. People who number their exports need leading zeros, which is the usual convention for such folders.

The extension test ignores case, because exports named `BACKUP.REG` are common enough on Windows. I use `EqualsIgnoreCase` for it, which does not depend on the C locale. A file called just `.reg` has no extension in the eyes of `std::filesystem`, so it is left out; that is a hidden file on Linux and hardly an export.

An entry with the right extension is kept unless it is a folder. I considered keeping regular files only, but then a link whose target is missing would vanish without a word and the scan would run on incomplete data. By keeping it in the list, I let `ReadWholeFile` fail on it and report it by name. The `std::error_code` of that one query can be ignored for the same reason: if the kind of the entry cannot be found out, the read settles it.

An empty folder deserves a decision of its own. Loading nothing would leave an empty memory registry, and the command would finish with exit status 0 and probably no rows, which a script could take for a machine without associations. A wrong folder name is the likelier explanation, so I treat it as a failure with the reason `.reg ファイルがありません`. A folder that holds only `notes.txt` gets the same answer. Both this case and a failed listing use the 読み込めません wording that unreadable files already have, so the form of the message on the error stream does not change.

Failures while listing have to come back as values, because this code reports through a reason string and a `false` result. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and check the code once after the loop. If the listing breaks off halfway, the names gathered so far are not loaded, since a partial folder is as misleading as an empty one.

Names are wide strings throughout this code, while paths on Linux are bytes. Building the path from `ToUtf8` there and from the wide text on Windows follows the way names are turned into UTF-8 elsewhere in the program. Two small conversion helpers keep that platform switch out of the listing. A Linux file name that is not valid UTF-8 loses its exact bytes on the way to a wide string, so opening it then fails and the run stops with a message. That is loud rather than silent, and I accept it.

Plain file names see one extra query, `is_directory`, in its non-throwing form. For `missing.reg` it answers false, and the loop goes on to `ReadWholeFile` with the same arguments and the same message as before. An empty name also answers false and takes the same path. The usage text in `kListUsage` speaks of files only; it belongs to the option parsing and stays accurate for them, so I leave it alone here.

A test should build a temporary folder with two exports that set the same value, created in reverse name order, and check that the row shows the value from the later name. It should also mix in a text file, a subfolder named `old.reg` and an upper-case `.REG` extension. Separate cases should pin down exit status 1 and a message naming the folder when it has no exports, and a parse error inside a folder reported with the folder in front of the file name. One case with a file, then a folder, then a file would confirm that the order of the options is kept.

@@ -5,12 +5,18 @@
  * runs the same ReloadRegistry as the program, so the rows come out scanned and sorted exactly as
  * the main list would be. Finally it writes one TSV or JSONL line per row to out, and the status
  * text to err.
+ *
+ * A --reg name may also be a folder. It stands for the .reg files directly in it, which are loaded
+ * in its place in the order of their names.
  */
 #include "cli/list_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -37,6 +43,23 @@
  private:
   int count_ = 0;
 };
+
+// File names are wide texts in this program; Linux paths are UTF-8 bytes.
+std::filesystem::path ToPath(const std::wstring& name) {
+#ifdef _WIN32
+  return std::filesystem::path(name);
+#else
+  return std::filesystem::path(ToUtf8(name));
+#endif
+}
+
+std::wstring FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return path.wstring();
+#else
+  return FromUtf8(path.string());
+#endif
+}
 
 void WriteText(std::FILE* stream, std::wstring_view text) {
   const std::string bytes = ToUtf8(text);
@@ -65,13 +88,60 @@
   return !failed;
 }
 
-// Loads the files in order, as regedit would import them one after the other.
+// Puts the .reg files directly in the folder into files, sorted by name without regard to case.
+// Subfolders are not searched. When the listing fails or finds no .reg file, the result is false
+// and reason says why.
+bool ListRegFolder(const std::wstring& folder, std::vector<std::wstring>& files, std::wstring& reason) {
+  files.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToPath(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Only folders are passed over. A link to a missing file stays in the list, so that reading it
+    // fails with its name instead of leaving it out silently.
+    std::error_code ignored;
+    if (EqualsIgnoreCase(FromPath(entry->path().extension()), L".reg") && !entry->is_directory(ignored)) {
+      files.push_back(FromPath(entry->path()));
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    reason = FromUtf8(error.message());
+    return false;
+  }
+  if (files.empty()) {
+    reason = L".reg ファイルがありません";
+    return false;
+  }
+  // The system lists in any order, but a later file overrides an earlier one. Names that differ only
+  // in case are ordered by their exact spelling.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    const std::wstring upperA = UpperCase(a);
+    const std::wstring upperB = UpperCase(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+  });
+  return true;
+}
+
+// Loads the files in order, as regedit would import them one after the other. The files of a folder
+// are loaded where the folder stands among the names.
 bool LoadRegFiles(const std::vector<std::wstring>& names, Registry& registry, std::FILE* err) {
-  // The first file that cannot be read, parsed or applied stops the loop, and later files are not
-  // looked at. Its message has the form "name:line: reason".
+  // The first file that cannot be read, parsed or applied, or the first folder that cannot be used,
+  // stops the loop, and later names are not looked at. Its message has the form "name:line: reason";
+  // a file found in a folder is named with the folder in front.
   for (const auto& name : names) {
     std::vector<std::uint8_t> bytes;
     std::wstring reason;
+    std::error_code error;
+    if (std::filesystem::is_directory(ToPath(name), error)) {
+      std::vector<std::wstring> files;
+      if (!ListRegFolder(name, files, reason)) {
+        WriteText(err, name + L": 読み込めません: " + reason + L"\n");
+        return false;
+      }
+      // The list holds no folders, so this goes one level deep.
+      if (!LoadRegFiles(files, registry, err)) return false;
+      continue;
+    }
     if (!ReadWholeFile(name, bytes, reason)) {
       WriteText(err, name + L": 読み込めません: " + reason + L"\n");
       return false;
@@ -96,8 +166,9 @@
 
 }  // namespace
 
-// With --reg files given, the live registry is ignored even when there is one, and the scan runs
-// on the memory registry alone.
+// With --reg files or folders given, the live registry is ignored even when there is one, and the
+// scan runs on the memory registry alone. A folder without .reg files is an error, not an empty
+// registry to scan.
 int RunList(const ListOptions& options, const LivePlatform& live, const TextCompare& text, std::FILE* out,
             std::FILE* err) {
   MemoryRegistry offlineRegistry;
